UWAGA, PRZERWA, BELL and BLAD always take the number of beeps and the length of the pause from the session values PRNBELL and PRNPRZER. A program that needs one longer or silent warning has to change those values and put them back. Let a single call say what it wants: UWAGA(text, seconds, beeps), PRZERWA(seconds), BELL(beeps) and BLAD(seconds, beeps). Zero seconds waits for a key, and zero beeps is silent. An argument that is left out or is not a number keeps today's behaviour, and the C++ functions keep their signatures.

The three C++ functions behind these names have no way to receive a number. bell() reads PRNBELL with a fallback of 1 and beeps that often. pause() clears the keyboard, waits for PRNPRZER seconds with a fallback of 2, and blanks the bottom row. warn() saves the bottom row, then calls comment(), bell() and pause(). The handlers follow the same pattern: UWAGA reads only a[0], while PRZERWA, BELL and BLAD do not even name their argument parameter. Whatever else a program passes is silently dropped.

The only way to get a different pause today is therefore to assign PRNPRZER before the call and restore it afterwards. That is awkward for one important message, and if the restoring step is skipped, all later warnings in the session change too. KOMUWAGA already accepts a time for one call: the comment in its handler says that ("X", 5) shows the text for 5 seconds. The same freedom for the four simpler functions closes an uneven spot in this family.

The obvious route is to give bell(), pause() and warn() optional parameters, but their declarations live in the header, which has to stay as it is. Other parts of the program call warn() with a console and a text, for example the pick list with "Brak pozycji.", and those calls must keep compiling and behaving as they do. So I put the actual work into three file-local functions, beepTimes(), pauseFor() and warnFor(), which take std::optional<double> values. The public functions become one-line calls that pass std::nullopt.

I prefer this to letting the handlers assign the session variables temporarily. Such an assignment would need its own restoring guard, and anything that runs during the wait and reads PRNPRZER would see a value meant for another call. Passing the number down as a parameter leaves the session state alone. It also keeps one copy of the beep loop and one of the pause, so the C++ path and the path by name cannot drift apart.

An absent number has to stay distinct from 0, because 0 already has a meaning in both roles. Keyboard::wait() treats 0 seconds as no limit, and 0 beeps means silence. With std::optional, value_or() falls back to the session value only when no number was given. The handlers convert their arguments with optionalNumber, which the KOMUWAGA handler already captures, so a NIL or a text in the place of a number counts as left out. This lets a caller skip the seconds with NIL and still give the beeps.

Take UWAGA("Koniec zbioru.", 5, 3) with neither session value set. Under the present lines the 5 and the 3 are ignored: the console beeps once and the wait lasts at most 2 seconds. Under the new lines it beeps three times and waits at most 5 seconds, and the bottom row then comes back. UWAGA("Koniec zbioru.") still gives one beep and the wait of 2 seconds.

BLAD(0, 0) shows the zero cases. Today it beeps once and waits at most 2 seconds. Afterwards it makes no sound and waits until a key is pressed. For BELL(2.7) the cast to int cuts off the fraction, so it beeps twice, by the same rule that PRNBELL follows now. A negative count gives no beep, because the loop condition fails at once.

The order of steps inside a warning must not move. In warnFor() the ScreenRegionGuard still has to be created before comment() writes to the row, and pauseFor() still blanks the row before the guard's destructor restores it. In BLAD the beeps still come before the pause, although the seconds are its first argument. I choose that argument order so that it matches UWAGA without its text. The variable BLAD is still set only after the pause, so a form that tests it sees 1 once the signal is over.

One compatibility point remains to be checked. A program that already passes a surplus number to one of these four names gets away with it today, and that number would now take effect. Such calls are probably rare, since the extra argument has never done anything, but a search for the four names should confirm it. The description at the top of the file also has to say that the session values apply only where a call brings no number of its own.

A test should call the functions by name on a headless console and count beeps for BELL with no argument, with 3, with 0 and with a text, expecting 1, 3, 0 and 1 when PRNBELL is not set. For UWAGA it should check that the bottom row is the same before and after a call with explicit seconds and beeps. It should also set PRNBELL to another number and confirm that an explicit count wins for that call, while the variable itself keeps its value. Finally, BLAD with arguments should still leave the variable BLAD at 1.

@@ -2,8 +2,8 @@
  * Puts short messages on the screen, signals them with beeps and holds them until a key or a
  * timeout. Drawing, beeping and waiting are separate steps that the warnings combine, with a
  * region guard taken before the first write so that the old contents come back after the wait.
- * Session variables set the number of beeps and the length of the pause, and are read again at
- * each use.
+ * A signal or pause called without its own number of beeps or seconds takes it from the session
+ * variables, which are read again at each use.
  */
 #include "library/screen/messages.h"
 
@@ -37,6 +37,30 @@
 
 void clearRow(Console& console, int row) {
   console.screen().fill(Rect{row, 0, row, Screen::kCols - 1}, ' ', roleAttr(role::Message));
+}
+
+// Beeps that many times, or PRNBELL times when no number is given. The fraction is cut off, and 0
+// or less gives no beep.
+void beepTimes(Console& console, std::optional<double> times) {
+  const int count = static_cast<int>(times.value_or(sessionNumber("PRNBELL", 1)));
+  for (int i = 0; i < count; ++i) console.beep();
+}
+
+// Waits that long for a key (0: until a key), or PRNPRZER seconds when no time is given, and
+// blanks the bottom row.
+void pauseFor(Console& console, std::optional<double> seconds) {
+  console.keyboard().clear();
+  console.keyboard().wait(seconds.value_or(sessionNumber("PRNPRZER", 2)));
+  clearRow(console, kBottomRow);
+}
+
+void warnFor(Console& console, std::string_view text, std::optional<double> seconds, std::optional<double> beeps) {
+  // The guard has to save the row before comment() overwrites it. pauseFor() blanks the row at its
+  // end, and the guard then puts the old contents back.
+  const console::ScreenRegionGuard bottom(console.screen(), Rect{kBottomRow, 0, kBottomRow, Screen::kCols - 1});
+  comment(console, text);
+  beepTimes(console, beeps);
+  pauseFor(console, seconds);
 }
 
 // Waits that long for a key with the cursor shown (0: until a key).
@@ -79,26 +103,11 @@
   clearRow(console, row);
 }
 
-void bell(Console& console) {
-  // The fraction is cut off, and 0 or less gives no beep.
-  const int times = static_cast<int>(sessionNumber("PRNBELL", 1));
-  for (int i = 0; i < times; ++i) console.beep();
-}
+void bell(Console& console) { beepTimes(console, std::nullopt); }
 
-void pause(Console& console) {
-  console.keyboard().clear();
-  console.keyboard().wait(sessionNumber("PRNPRZER", 2));
-  clearRow(console, kBottomRow);
-}
+void pause(Console& console) { pauseFor(console, std::nullopt); }
 
-void warn(Console& console, std::string_view text) {
-  // The guard has to save the row before comment() overwrites it. pause() blanks the row at its
-  // end, and the guard then puts the old contents back.
-  const console::ScreenRegionGuard bottom(console.screen(), Rect{kBottomRow, 0, kBottomRow, Screen::kCols - 1});
-  comment(console, text);
-  bell(console);
-  pause(console);
-}
+void warn(Console& console, std::string_view text) { warnFor(console, text, std::nullopt, std::nullopt); }
 
 void drawWarningBand(Console& console, int row, std::string_view text) {
   const std::string shown = text.empty() ? std::string("U W A G A  !!!") : std::string(text);
@@ -152,8 +161,14 @@
               c.screen().write(kBottomRow, std::max((Screen::kCols - static_cast<int>(text.size())) / 2, 0), text,
                                roleAttr(role::Message, "w/n"));
             }), Reach::Program);
-  table.add("UWAGA", onConsole([](Console& c, xbase::Args& a) { warn(c, a[0].strOr("")); }), Reach::Program);
-  table.add("PRZERWA", onConsole([](Console& c, xbase::Args&) { pause(c); }), Reach::Program);
+  // The seconds and beeps given to UWAGA, PRZERWA, BELL and BLAD hold for that call. An argument
+  // that is not a number counts as left out, and the session value decides.
+  table.add("UWAGA", onConsole([optionalNumber](Console& c, xbase::Args& a) {
+              warnFor(c, a[0].strOr(""), optionalNumber(a[1]), optionalNumber(a[2]));
+            }), Reach::Program);
+  table.add("PRZERWA", onConsole([optionalNumber](Console& c, xbase::Args& a) {
+              pauseFor(c, optionalNumber(a[0]));
+            }), Reach::Program);
   table.add("KOMUWAGA", onConsole([optionalNumber](Console& c, xbase::Args& a) {
               // The row may be left out, which moves the other arguments one place forward: (10,
               // "X", 5) and ("X", 5) both show "X" for 5 seconds, the second from the bottom row.
@@ -163,10 +178,13 @@
               warningBand(c, rowGiven ? static_cast<int>(a[0].num()) : kBottomRow, text.strOr(""),
                           optionalNumber(seconds));
             }), Reach::Program);
-  table.add("BELL", onConsole([](Console& c, xbase::Args&) { bell(c); }), Reach::Program);
-  table.add("BLAD", onConsole([](Console& c, xbase::Args&) {
-              bell(c);
-              pause(c);
+  table.add("BELL", onConsole([optionalNumber](Console& c, xbase::Args& a) {
+              beepTimes(c, optionalNumber(a[0]));
+            }), Reach::Program);
+  table.add("BLAD", onConsole([optionalNumber](Console& c, xbase::Args& a) {
+              // The arguments come as in UWAGA without its text: the seconds, then the beeps.
+              beepTimes(c, optionalNumber(a[1]));
+              pauseFor(c, optionalNumber(a[0]));
               // The variable is set only after the pause, so a form that tests BLAD sees 1 once
               // the signal is over.
               xbase::MemvarStore& memvars = xbase::context().memvars;
